An attachment's MIME type comes from the registry alone. Where the registry has no key for an extension, `GetMimetype` answers `application/octet-stream`, even for everyday files such as a PDF, a calendar invitation or a PNG. The attachment's `MimeType` after `Add` is then equally vague, and a recipient's mail program cannot tell what to open it with. On such systems, common document, archive, text, image, audio and video extensions should still get their proper type, in any letter case. Registry entries must keep precedence, and unrecognised extensions must keep the default type.

`GetMimetype` has one source of knowledge today. It takes the extension with `ExtractFileExt`, asks for a key of that name under `HKEY_CLASSES_ROOT`, and reads the "Content type" value when the key is there. If that leaves `result` empty, the function returns `QELMailStr::DefaultMimeType`, which is `application/octet-stream`. An extension that the registry has never heard of and a familiar one that this particular system lacks therefore get the same answer.

On this platform, extension keys are answered from the shared MIME database, and a host can add to them in an INI file. The result therefore depends on what is installed. A desktop probably knows all the usual types, while a slim server or container may know far fewer. Code that sends mail is quite likely to run on the second kind of system, so I don't want the labelling of a PDF to depend on it.

The type matters in two places. `Add` stores it in the item's `MimeType`, and the SMTP composition code calls `GetMimetype` itself, with `PhysFile` or, when that is empty, with `FileName`. Putting the remedy inside `GetMimetype` serves both. If I put it in `Add`, the composed message would still carry the generic type, because composition asks again instead of relying on the stored field.

The remedy is a small built-in table of extensions and types, consulted when the registry has no key for the extension. I keep the registry first because it is the place where a host adds or overrides types. If the table came first, a host that maps `.xml` to a type of its own would silently lose that setting. With the registry first, an extension that has a key gets the answer it gets today.

One case needs a decision: a key that exists but names no type. I could consult the table whenever `result` is empty, which would cover this case too. But the key is then something the host has deliberately or at least actually configured, and today it yields the default type. I prefer to leave that result alone, so the lookup belongs in an `else` branch of the existing condition instead of in a test on `result` after it. This also needs no extra flag to remember whether a key was found.

Take `invite.ics` on a system without an `.ics` key. Under the present code the condition is false, `result` stays empty and the caller gets `application/octet-stream`. With the table, the `else` branch finds `.ics` and the caller gets `text/calendar`. For `C:\docs\REPORT.PDF` without a key, the answer likewise changes from the default to `application/pdf`, because the comparison ignores letter case. Registry key names ignore ASCII case as well, so a name in capitals behaves alike whichever source answers.

Names that nobody can classify stay as they are. With `notes.qqq` and no such key, the table has no match, `BuiltInMimetype` returns an empty string and the final return supplies the default. A name without an extension also reaches the `else` branch, now with an empty `ext`. Every entry in the table starts with a dot, so an empty string matches none of them, and the default follows again. That is why the branch needs no separate check for emptiness.

The entries should be types that are well established and plausible as attachments: documents, archives, calendar and contact files, signatures, images and a few audio and video formats. I leave `.eml` out on purpose. Its type would be `message/rfc822`, and the MIME rules do not allow Base64 for that type, whereas the SMTP component encodes attachments as Base64 lines. The generic type is the safer label for such a file here, and a comment beside the table should say so, or someone will helpfully add it later.

For the lookup, a plain array of pairs of C strings and a linear scan with `SameText` are enough. The table has a few dozen entries, and the scan runs only when the registry has had no answer, so a map would add construction at start-up for no visible gain. Both the table and the function can live in unnamed namespaces in this source, which leaves the declared interface as it is. The type strings could go into the mail string table beside the default type, but they are data for this one lookup, so I keep them close to it.

Error behaviour does not move. A registry fault, for instance an integer stored where the type should be, still raises out of `ReadString` and through `Add`, and the item stays in the collection without a type. I don't want the table to hide that, because it points to a broken host setting. The comment in `Add` can say that a missing key is a different matter from a fault. The introductory comment of the source also has to change, since it describes the type as looked up under `HKEY_CLASSES_ROOT` and nowhere else.

A test should pin down the order of the sources first: with a base folder whose `HKEY_CLASSES_ROOT.ini` gives `.ics` a type of its own, that type must come back rather than `text/calendar`. An invented extension and a name with no extension should still give `application/octet-stream`. A section for an invented extension without a "Content Type" value should give the default type too, although that result alone does not prove the table was skipped.

The table itself is harder to exercise, because the shared MIME database of the test machine probably answers for most of these extensions before the table is asked. A check that `REPORT.PDF` gives `application/pdf` holds either way, but it proves the fallback only where the database lacks the suffix. Whether a test process can be started with an empty database still has to be checked. If it can, one name from each group of the table, in mixed case, would be sufficient.

@@ -3,7 +3,8 @@
  * by a mail host and owns its text lines and its own attachment collection. Each attachment
  * belongs to a message's TQELAttachments and owns its content stream and encoded lines. Adding an
  * attachment by path records the bare name, the path and a MIME type looked up under
- * HKEY_CLASSES_ROOT. Deleting a message through its collection first lets the host react.
+ * HKEY_CLASSES_ROOT, or in a built-in table when the extension has no key there. Deleting a
+ * message through its collection first lets the host react.
  */
 #include "mail/model/MailMessages.h"
 
@@ -19,6 +20,56 @@
 
 QEL_REGISTER_CLASS(TQELAttachment);
 QEL_REGISTER_CLASS(TQELMessage);
+
+namespace {
+
+// The types of extensions that mail commonly carries, for a system whose registry has no key for
+// them. message/rfc822 (".eml") is left out: MIME forbids Base64 for it, and attachments are sent
+// as Base64 lines.
+struct TKnownMimetype {
+    const char* Ext;  // with its dot, as ExtractFileExt gives it
+    const char* Type;
+};
+
+constexpr TKnownMimetype KnownMimetypes[] = {
+    {".pdf", "application/pdf"},
+    {".rtf", "application/rtf"},
+    {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {".pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {".odt", "application/vnd.oasis.opendocument.text"},
+    {".ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {".odp", "application/vnd.oasis.opendocument.presentation"},
+    {".json", "application/json"},
+    {".xml", "application/xml"},
+    {".zip", "application/zip"},
+    {".gz", "application/gzip"},
+    {".tar", "application/x-tar"},
+    {".p7s", "application/pkcs7-signature"},
+    {".p7m", "application/pkcs7-mime"},
+    {".txt", "text/plain"},
+    {".csv", "text/csv"},
+    {".htm", "text/html"},
+    {".html", "text/html"},
+    {".ics", "text/calendar"},
+    {".vcf", "text/vcard"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".bmp", "image/bmp"},
+    {".tif", "image/tiff"},
+    {".tiff", "image/tiff"},
+    {".svg", "image/svg+xml"},
+    {".webp", "image/webp"},
+    {".mp3", "audio/mpeg"},
+    {".ogg", "audio/ogg"},
+    {".mp4", "video/mp4"},
+    {".mpg", "video/mpeg"},
+    {".mpeg", "video/mpeg"},
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- TQELAttachment
 
@@ -55,13 +106,28 @@
     // Add("C:\\docs\\a.pdf") gives FileName "a.pdf" while PhysFile keeps the full path.
     item->FileName = ExtractFileName(FileName);
     item->PhysFile = FileName;
-    // A registry fault goes on to the caller; the item stays, named but without a type.
+    // A registry fault goes on to the caller; the item stays, named but without a type. A missing
+    // key is no fault: the type is then a built-in one or the default.
     item->MimeType = GetMimetype(FileName);
     return item;
 }
 
+namespace {
+
+// The built-in type of Ext, letter case ignored as in registry key names; empty when there is none.
+String BuiltInMimetype(const String& Ext)
+{
+    for (const TKnownMimetype& known : KnownMimetypes) {
+        if (SameText(Ext, known.Ext)) return known.Type;
+    }
+    return {};
+}
+
+}  // namespace
+
 String TQELAttachments::GetMimetype(const String& FileName)
 {
+    // The registry is asked first, so a host can override any built-in type.
     TRegistry reg;
     reg.SetRootKey(HKEY_CLASSES_ROOT);
     String result;
@@ -71,8 +137,11 @@
         // A key without the "Content type" value leaves result empty.
         result = reg.ReadString(QELMailStr::ContentTypeValue);
         reg.CloseKey();
+    } else {
+        // An empty extension matches no entry and leaves result empty.
+        result = BuiltInMimetype(ext);
     }
-    // No extension, no registry key or an empty value all give the default type.
+    // No extension, one that neither source has, or a key that names no type: the default type.
     return result.empty() ? String(QELMailStr::DefaultMimeType) : result;
 }
 
